A selected tag word close to the tag cloud's left edge gets wrong end caps. The left cap shows its outer columns instead of those that join the word, and the right cap shrinks with it. Both caps should look right there, so selections stay readable.

drawCaps builds leftRect to the left of the word and cuts it to the control with bound(size). It then uses that cut rectangle for two things it no longer suits. The left bitmap is drawn with offset CPoint(0, 0), so its first column lands on the cut edge, although the missing part is exactly those first columns. The right cap takes its width from leftRect.width(), so space missing on the left also narrows a cap that may have plenty of room on the right.

Take a control whose left edge is 0 and right edge is 200, a cap bitmap 8 pixels wide, and a word from 3 to 63. At present leftRect goes from -5..3 to 0..3 and shows bitmap columns 0 to 2, the outer end of the cap, directly against the word. The right cap covers 63..66 instead of 63..71. With the new lines the cut is 5, so the left cap shows columns 5 to 7, and the right cap gets its full 63..71. For a word starting at 20, leftRect is 12..20, the cut is 0 and both caps come out as they do today.

I keep the bitmap's width and height in locals before any cutting and let each rectangle be bounded separately. Dropping the bound on leftRect would also keep the width intact, but then the cap could paint outside the control. Skipping a cap that does not fit would lose the marking on one side. Passing the cut as the source offset fits how CBitmap::draw works, since it puts that image point on the rectangle's top-left corner. The right cap needs no offset: at the right edge it loses its outer columns, and its inner ones already start at the word.

The height needs no such correction. Both caps share the same top and are cut alike at the bottom, and the word's rectangle is probably already inside the control when it arrives here, so nothing is lost at the top. A word flush with a non-zero left edge has no room for a left cap, but now still gets its whole right one. A test should use a cap with distinguishable columns and check a selected word a few pixels from the left edge, plus one well inside as the unchanged case.

@@ -282,6 +282,8 @@
     setDirty(false);
 }
 
+// The caps stand outside the word's rectangle, so near an edge of the control one of them may have
+// to be cut. Each cap is cut on its own and keeps the columns that join the word.
 void KxPresetTagCloud::drawCaps(CDrawContext* context, const CRect& r, int level) {
     CBitmap* left = level == 4 ? capLeftLarge : capLeft;
     CBitmap* right = level == 4 ? capRightLarge : capRight;
@@ -292,12 +294,17 @@
     CBitmap* shape = left != nullptr ? left : right;
     if (shape == nullptr) return;
     shape->checkInitialization();
-    CRect leftRect(r.left - shape->getWidth(), r.top + down, r.left, r.top + down + shape->getHeight());
+    const CCoord capWidth = shape->getWidth();
+    const CCoord capHeight = shape->getHeight();
+    const CCoord capTop = r.top + down;
+    CRect leftRect(r.left - capWidth, capTop, r.left, capTop + capHeight);
+    // Columns beyond the control's left edge are skipped in the bitmap too.
+    const CCoord cut = std::max<CCoord>(0, size.left - leftRect.left);
     leftRect.bound(size);
-    if (left != nullptr) left->draw(context, leftRect, CPoint(0, 0));
+    if (left != nullptr) left->draw(context, leftRect, CPoint(cut, 0));
     if (right == nullptr) return;
     right->checkInitialization();
-    CRect rightRect(r.right, r.top + down, r.right + leftRect.width(), r.top + down + leftRect.height());
+    CRect rightRect(r.right, capTop, r.right + capWidth, capTop + capHeight);
     rightRect.bound(size);
     right->draw(context, rightRect, CPoint(0, 0));
 }
